When two cells of a nine-cell frame trade their lower-level pages, SwapFrameCellPages renames the page of every lower frame below the frame. To do this, it searches the document separately for each of those pages. On a large document with deeply nested frames, the search repeats over the same elements many times, and it runs for each page swap made while a cell moves. Please make the renaming step cheap enough that its search cost does not multiply with the number of lower frames. Page order, page names and the refreshed tabs must come out as they do today.

The costly part of SwapFrameCellPages comes after SwapPages. The loop runs over everything LowerFramesBelow returns, and for each lower frame with an attached frame it calls FindPageHolding with that attached frame's ID. FindPageHolding answers the index of the page that holds an element with a given number, so it probably walks the pages in order and compares IDs until it finds one. The work is therefore roughly the number of lower frames times the number of elements in the document. LowerFramesBelow returns every lower frame at any depth, not just the eight around the ring, so both factors grow together in a nested document.

The function also serves as the hook of a cell move, which follows every exchange along the ring. One command can therefore pay this cost several times. The lookups before SwapPages are not the problem: there are just two of them, they are needed to decide whether to swap at all, and they do not grow with the number of lower frames. I leave them as they are.

What the loop needs is the page index for a known set of IDs, and one walk over the document can supply all of them. I collect the IDs of the attached frames in an unordered_map with -1 as the value, then visit the pages in ascending order with ForEachPageElement and write the page index when a wanted ID turns up. An entry that already has a page is not overwritten, so the lowest page index wins, which I expect to match FindPageHolding. A count of the IDs still missing ends the page loop once everything is found. The map holds only the wanted IDs, so its size follows the lower frames and not the whole document.

The walk has to come after SwapPages, because the swap changes which index holds which page. I could build the map before the swap and then exchange nPageA and nPageB in it, which would also cover the two early lookups. That would make the names depend on an assumption about what SwapPages does to the indices, and it would save only two searches. Another option is to postpone the renaming until the whole move is finished. However, an exchange that swaps no pages returns early and leaves the names alone, so one renaming at the end could produce different names from today's. I keep the renaming where it is.

Deleted elements need care. I do not know whether FindPageHolding accepts an element marked as deleted, so the walk skips those. An ID that still has -1 afterwards goes through FindPageHolding as before. This fallback costs a separate search, but only for an attached frame that is deleted or lies on no page, and FindPageHolding still decides the result in those cases. A lower frame without an attached frame is skipped, just as its -1 makes the present loop pass over it.

As an example, take ten pages where the upper frame is on page 0 and eight lower frames have their attached frames on pages 1 to 8. If FindPageHolding searches from page 0, finding the frame on page 1 touches two pages and finding the one on page 8 touches nine, so the present loop makes 44 page visits. The new code visits pages 0 to 8 once, nine visits in total, and stops before page 9. Both versions pass the same eight indices to SetPageName.

If one of those eight attached frames lies on no page, the missing count never reaches zero. The walk then covers all ten pages, and FindPageHolding runs once for that frame. It returns -1, so no page is renamed for it, which is also what happens today.

A test should move a cell between two cells whose attached frames lie on different pages, with a further lower frame nested below one of them, and check the page order and every page name. It should also include a lower frame without an attached frame and one whose attached frame is on no page. No other function has to change: the signature stays the same, RebuildPageTabs still runs once at the end, and the only new dependency is the standard unordered_map header, with vector included beside it.

@@ -15,6 +15,9 @@
 #include "views/editing/EditCommand.h"
 #include "views/editing/NineCellCommands.h"
 #include "views/editing/OtherElementCommands.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -324,13 +327,40 @@
     if (nPageA < 0 || nPageB < 0 || nPageA == nPageB)
         return;
     SwapPages(nPageA, nPageB);
+    // The page of each attached frame by ID, -1 while it is not found. Filled only after the swap,
+    // which has changed which index holds which page, and in one pass over the document for all
+    // lower frames together.
+    const std::vector<COlvoObject*> lowers = LowerFramesBelow(frame);
+    std::unordered_map<DWORD, int> pageOfId;
+    pageOfId.reserve(lowers.size());
+    for (COlvoObject* pLower : lowers)
+    {
+        if (const COlvoObject* pAttached = pLower->GetAttachedGrid())
+            pageOfId.emplace(pAttached->GetID(), -1);
+    }
+    size_t nMissing = pageOfId.size();
+    for (int i = 0; i < pDoc->GetPageCount() && nMissing > 0; ++i)
+    {
+        ForEachPageElement(pDoc->GetPage(i), [&pageOfId, &nMissing, i](COlvoObject* p) {
+            if (nMissing == 0 || p->IsDeleted())
+                return;
+            const auto it = pageOfId.find(p->GetID());
+            if (it == pageOfId.end() || it->second >= 0)
+                return;
+            it->second = i;
+            --nMissing;
+        });
+    }
     // The names are part of the move's own undo step.
-    for (COlvoObject* pLower : LowerFramesBelow(frame))
-    {
-        // Looked up again for each lower frame, because the swap has changed which index holds
-        // which page.
-        const int nPage =
-            pLower->GetAttachedGrid() != nullptr ? FindPageHolding(*pDoc, pLower->GetAttachedGrid()->GetID()) : -1;
+    for (COlvoObject* pLower : lowers)
+    {
+        const COlvoObject* pAttached = pLower->GetAttachedGrid();
+        if (pAttached == nullptr)
+            continue;
+        int nPage = pageOfId.at(pAttached->GetID());
+        // The pass skips deleted elements, so an ID it has not found is left to the full search.
+        if (nPage < 0)
+            nPage = FindPageHolding(*pDoc, pAttached->GetID());
         if (nPage >= 0)
             pDoc->SetPageName(nPage, CleanPageName(GetFrameLabel(pLower)));
     }
